The instance protocol tests leave part of the choice between running programs unchecked. Nothing calls the search for an instance or the tray question directly, so a mix-up between search modes could go unnoticed. Also untested are a start without files that wants no new document, and a running frame whose new-document or tips option is off.

Please cover the five search modes, including hung instances for the modes with a condition, the tray question, and those switched-off options. The current behaviour of the program should stay as it is and only be pinned down.

The protocol's header declares `FindInstance` with a mode from 0 to 4, and `IsInstanceInTray` beside it. Mode 0 accepts any instance, modes 1 and 3 want one that can take documents, and modes 2 and 4 want one in the tray. The tests reach this choice only through a complete hand-over, which probably uses just some of the modes. If mode 3 were treated like mode 2 by mistake, I would expect the present checks to stay green.

The same kind of gap exists for options. The existing start without files expects "restore", "activate", the `cmd::NEWDOC` command and "tips". That is the result with `DontCreateNewDoc` at its default of false. The frame has two similar options, `NewDocAtStartUp` and `AdviseAtStartUp`, and the fake turns both on by default. The request `irNewDocumentIfNone` is therefore tested with both steps wanted, but not with one of them switched off.

To test the search directly, I have to know which instance it returned. `FindInstance` gives back a `TInstancePeer`, whose interface offers only `Send`. The fake directory creates the peers itself, so it knows that every one of them is a `TFakePeer` with a `Frame` pointer. A small member, `Chosen`, can run the search and return that frame, or null when the search finds nothing.

I considered identifying the peer by sending it a request and looking at which frame's log grows. That would make the check depend on the receiver's answers as well as on the search, and it would leave steps in the log that the test never meant to cause. Comparing frame addresses is more direct. The `static_cast` is sound as long as `FindInstance` returns one of the peers it was given, which its return type and the directory's `Instances` strongly suggest.

For the modes with a condition I want three frames in a fixed order: one at `kMaxOpenDocuments`, one free, and one in the tray. With every instance responsive, modes 1 and 3 must pass over the full frame and return `&free`, and modes 2 and 4 must pass over both visible frames and return `&tray`. Placing the tray frame last matters, because it is empty and could take documents too. A search that ignored the order could then return it for mode 1, and the comparison would fail.

Hung instances need their own rows in the same table. When `Hung` is `{false, true}`, the free frame gives no answer, so modes 1 and 3 must go on to `&tray`. When it is `{false, false, true}`, the tray frame is silent and modes 2 and 4 must give null. This follows from the contract of `Send`, which returns nothing for an instance that does not answer in time, and an instance that says nothing cannot be known to sit in the tray.

Mode 0 gets a simpler check, because the header promises no more than "any instance". With an empty directory it must give null, and with a single full frame it must give that frame, although modes 1 and 3 would refuse it. I do not test mode 0 against a hung instance. The header does not say whether this mode asks the instance anything before accepting it, so an expectation there would be a guess.

The same small directory serves for `IsInstanceInTray`. It must be false with no instances, false with one visible frame, true once that frame's `Tray` is set, and false again when the instance hangs. The last step is worth having, because the fake's `Tray` field is still true at that point. Only the missing answer changes, so the check shows that the question relies on what the instance says.

For the start without files I put a visible frame before the one in the tray and set `DontCreateNewDoc`. The tray frame's log must be exactly "restore" and "activate". With the default value, the existing test expects the new-document command and "tips" after those two steps. The visible frame's log must stay empty even though it comes first. If the tray instance then hangs, the hand-over must return false, so that the starter goes on by itself.

On the receiver's side I send `irNewDocumentIfNone` to two fresh frames without documents. With `Advise` false, the log must hold the `cmd::NEWDOC` step and nothing after it, because `TipsDueAtStartUp` requires that option. With `NewDoc` false, I count the new-document steps and expect 0. I deliberately do not compare the whole log in that second case, since the header does not settle whether tips still appear when no document is made. The count needs `std::count`, and hence the `<algorithm>` header.

These expectations rest on the header's comments and on the behaviour the neighbouring tests already state. The implementation should still be checked for the two frame options, as I infer from their names and from the interface that `irNewDocumentIfNone` consults them. If one of the new checks failed, I would treat it as a question about the contract, and would not loosen the check without an answer.

Nothing in the program has to change, and the fakes stay compatible. `Chosen` is an addition to the directory and leaves `Instances` and the `Sent` list as they are, so the existing hand-over tests get the same peers as before. The comment at the top of the file describes what the directory keeps, so it should also mention that the directory can tell which frame a search has chosen. For a failing row in the mode table, the message should carry both the mode and the position of the case, because each mode from 1 to 4 appears twice.

@@ -4,7 +4,7 @@
  * it. No real connection is opened. A hand-over asks a fake directory for its instances, and each
  * fake peer passes the request straight to AnswerInstanceRequest with a fake frame. The frame's
  * log then shows which steps were run and in what order, while the directory keeps the requests
- * that arrived.
+ * that arrived and can tell which frame a search has chosen.
  */
 #include "shell/core/startup/InstanceProtocol.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/Errors.h"
@@ -132,6 +133,19 @@
   EXPECT_TRUE(frame.Log.empty());
 }
 
+TEST(InstanceReceiverTest, ASwitchedOffOptionHoldsBackItsOwnStep) {
+  const std::string newDoc = "cmd " + std::to_string(cmd::NEWDOC);
+  TFakeInstanceFrame noTips;
+  noTips.Advise = false;
+  AnswerInstanceRequest(noTips, {irNewDocumentIfNone, {}});
+  EXPECT_EQ(noTips.Log, (std::vector<std::string>{newDoc}));
+  TFakeInstanceFrame noDocument;
+  noDocument.NewDoc = false;
+  AnswerInstanceRequest(noDocument, {irNewDocumentIfNone, {}});
+  // Only the command is looked for, as this option says nothing about the tips.
+  EXPECT_EQ(std::count(noDocument.Log.begin(), noDocument.Log.end(), newDoc), 0);
+}
+
 TEST(InstanceReceiverTest, TipsAreDueOnlyWithTheOptionAndNoDocumentButANewOne) {
   // With the option on, tips are due for no document or for a single untitled one. A single named
   // document is enough to hold them back, and without the option nothing else counts.
@@ -196,6 +210,12 @@
     }
     return out;
   }
+  // The frame behind the instance that FindInstance returns for the mode, or null when there is
+  // none. Every peer comes from Instances() above, so the cast is safe.
+  const TFakeInstanceFrame* Chosen(int mode) {
+    const std::unique_ptr<TInstancePeer> peer = FindInstance(*this, mode);
+    return peer ? static_cast<const TFakePeer&>(*peer).Frame : nullptr;
+  }
 };
 
 THandOverRequest OpenRequest(std::vector<std::string> files, std::string session = {}) {
@@ -208,6 +228,44 @@
   // The receiver may be running in another folder.
   r.CurrentFolder = "/home/u/docs";
   return r;
+}
+
+TEST(FindInstanceTest, ModesWithAConditionChooseTheFirstInstanceThatAnswersAndFits) {
+  TFakeInstanceFrame full, free, tray;
+  full.Documents = kMaxOpenDocuments;
+  tray.Tray = true;
+  TFakeDirectory dir;
+  dir.Frames = {&full, &free, &tray};
+  // An instance without an entry in Hung answers. With the free one hung, the one in the tray is
+  // next, as it can take documents too. With that one hung, nothing is left for modes 2 and 4.
+  const struct {
+    int Mode;
+    std::vector<bool> Hung;
+    const TFakeInstanceFrame* Expected;
+  } cases[] = {
+      {1, {}, &free}, {3, {}, &free}, {1, {false, true}, &tray}, {3, {false, true}, &tray},
+      {2, {}, &tray}, {4, {}, &tray}, {2, {false, false, true}, nullptr}, {4, {false, false, true}, nullptr},
+  };
+  for (const auto& c : cases) {
+    dir.Hung = c.Hung;
+    EXPECT_EQ(dir.Chosen(c.Mode), c.Expected) << "mode " << c.Mode << ", case " << (&c - cases);
+  }
+}
+
+TEST(FindInstanceTest, ModeZeroTakesAnyInstanceAndTheTrayNeedsAnAnswer) {
+  TFakeInstanceFrame frame;
+  frame.Documents = kMaxOpenDocuments;
+  TFakeDirectory dir;
+  EXPECT_EQ(dir.Chosen(0), nullptr);
+  EXPECT_FALSE(IsInstanceInTray(dir));
+  dir.Frames = {&frame};
+  EXPECT_EQ(dir.Chosen(0), &frame);
+  EXPECT_FALSE(IsInstanceInTray(dir));
+  frame.Tray = true;
+  EXPECT_TRUE(IsInstanceInTray(dir));
+  // The frame is still in the tray, but a hung instance cannot say so.
+  dir.Hung = {true};
+  EXPECT_FALSE(IsInstanceInTray(dir));
 }
 
 TEST(HandOverTest, FilesGoToTheFirstInstanceThatCanTakeThemWholeAndAbsolute) {
@@ -267,6 +325,22 @@
   EXPECT_EQ(visible.Log, (std::vector<std::string>{"restore", "activate", "cmd " + std::to_string(cmd::NEWDOC), "tips"}));
 }
 
+TEST(HandOverTest, AStartWithoutFilesPassesOverAVisibleInstanceAndCanDoWithoutADocument) {
+  TFakeInstanceFrame visible, tray;
+  tray.Tray = true;
+  TFakeDirectory dir;
+  dir.Frames = {&visible, &tray};
+  THandOverRequest none;
+  none.DontCreateNewDoc = true;
+  EXPECT_TRUE(HandOverToRunningInstance(dir, none));
+  // The window comes forward, but neither a new document nor the tips follow.
+  EXPECT_EQ(tray.Log, (std::vector<std::string>{"restore", "activate"}));
+  EXPECT_TRUE(visible.Log.empty());
+  // With the one in the tray hung, the visible one is still no substitute.
+  dir.Hung = {false, true};
+  EXPECT_FALSE(HandOverToRunningInstance(dir, none));
+}
+
 TEST(HandOverTest, PrintingReturnsTheReceiverToTheTrayAndPrintToNeverHandsOver) {
   TFakeInstanceFrame tray;
   tray.Tray = true;
